The key look-up benchmarks search only for keys that are in the index, so the figures say nothing about what it costs to learn that a key is absent. Add look-ups of missing keys, run as benchmarks of their own at the same sizes, for the B-tree with and without subtree bounds, for std::map and for SQLite. A missing key must really be absent, and a key benchmark whose probes do not turn out as intended should report an error instead of a figure. Hits and misses should fetch their keys the same way, so that their times compare.

The key benchmarks share one kind of probe. Each loop takes an entry of `probe_index` and looks up `data.keys` at that position, so the key it searches for is always one that was put into the index. `FindByKey`, the multimap benchmark and `SqliteFind` with `by_key` set all do this. The cost of a search that ends with nothing found is therefore never measured, although a program that asks whether a key exists pays it regularly.

A miss is also not simply a hit with a different answer. In the B-tree, the interior nodes hold no separator keys, and the search asks the children's subtrees where a key lies. A key that falls between two entries still has to be placed, and with the bounds turned off that probably means more probing than a hit needs. The variants with and without bounds both deserve a figure for this case.

I limit the work to keys. The ID loops bind or search `i + 1`, and the IDs run from 1 upwards without gaps, so an ID that is missing can only lie past one end. Such a search would follow the same edge of the tree each time and would look better than a typical miss. Opening gaps in the IDs would change the data under the existing ID figures, so I leave the IDs alone and say why in the header comment.

Drawing random keys is not enough to get missing ones. The largest size is 1,000,000 entries, and there are 2^32 possible keys, so 4096 random draws are expected to hit an existing key about once (4096 times 1,000,000 divided by 2^32 is roughly 0.95). `MakeKeyProbes` therefore sorts a copy of the keys and rejects any draw that `std::binary_search` finds in it. The loop always ends, because the keys cover only a tiny part of the 32-bit range.

The seed matters too. If the generator for missing keys started from the seed that `MakeData` uses, its first draws would repeat the keys themselves, and those would all be rejected before anything useful came out. A different fixed seed avoids that and still gives each contender the same missing keys at the same size.

The sorted copy costs some setup time at 1,000,000 entries. I keep it in its own function instead of adding it to `MakeData`, so the ID benchmarks and the hits do not pay for it. It runs before the timed loop, so it does not enter any figure. `std::sort` and `std::binary_search` need `<algorithm>`, which I include directly.

Hits and misses also have to be read in the same way. Today a hit goes through two arrays inside the timed loop: first `probe_index`, then a scattered position in `keys`. If misses came from a compact array while hits kept the double read, part of the difference between them would be the benchmark's own memory access. `MakeKeyProbes` therefore lays out the present keys in probe order as well. This can move the existing key figures a little, mostly at the large sizes, but it takes out a cost that does not belong to the search.

With the probes in one flat vector, the three contenders can share the loop. `TimeKeyFinds` takes the probes, their kind and a function that answers whether a key was found. The alternative is a miss flag inside each existing loop, but that would repeat the ring and the choice of key three times, and the copies could drift apart. As a template parameter, the function can be inlined, so the sharing should add no indirect call to the timing.

A benchmark that quietly measures the wrong thing is worse than none, so `TimeKeyFinds` first runs each probe once outside the timing and compares the answer with what the kind promises. On a mismatch it calls `SkipWithError`, and the range-based loop that follows then runs no iterations. I do not return early from the callers. That way `FindByKey` still turns the bounds back on and the SQLite benchmark still finalizes its statement. The untimed pass also warms the caches, but the probes repeat in a ring anyway, so this matters little.

As an example, suppose the keys were 10, 20 and 30, and the generator for missing keys drew 20 and then 25. The 20 is found in the sorted copy and dropped, and 25 is kept. The multimap's `find(25)` gives `end()`, so the function answers false, which is what `KeyProbe::kMissing` expects, and the key is timed. Under the present lines 25 could never be looked up at all, because the loops only take values out of `data.keys`.

SQLite needs more care than the other two. The present loop calls `sqlite3_column_int64` after `sqlite3_step` whatever the step answered. That works while each probe finds a row, but after a miss there is no current row, and SQLite leaves the result of reading a column undefined. The new `SqliteFind` performs one look-up and reads the column only when the step answers `SQLITE_ROW`. For a hit that adds one comparison to the bind, step, read and reset that are timed today. For a probe index of 0 in the ID benchmark, the present code binds 1 and reads `k`, and the new code does the same.

The old `by_key` parameter had to agree with the SQL text, and the comment has to warn about it. Adding a third kind of probe would make that pairing more fragile. I give the ID benchmark its own short body and let `SqliteFindByKey` serve hits and misses with one query, so the flag disappears. The note at `~SqliteTable` that names `SqliteFind` as the one that finalizes its statement would become false, and I correct it to refer to the benchmarks.

I name the new benchmarks `FindByMissingKey` instead of adding a suffix to `FindByKey`. A filter on `FindByKey` then selects the same benchmarks as before, and saved results under the old names keep their meaning. They are registered with the same multiplier and range, from 1000 to 1000000, so each miss figure has a hit figure at the same size beside it.

The untimed check does most of what a separate test would do here. It pins down that every present probe is found, and every missing one not found, by each contender and with the B-tree bounds both on and off. What it does not cover is which item a hit returns, and I leave that to the tree's own tests, since these benchmarks only time the search.

@@ -1,11 +1,15 @@
 // Look-ups in the store's B-trees beside std::map and an SQLite table with
 // an index, at 1,000 to 1,000,000 entries: by ID in an ID index, and by a
-// 32-bit key in a key index. The trees are in memory (every node loaded), so
+// 32-bit key in a key index. "MissingKey" looks up keys that no entry has; IDs
+// have no such benchmark, as they run from 1 to n without gaps and a missing
+// one could only lie past an end.
+// The trees are in memory (every node loaded), so
 // the figures are the search's own cost. "NoBounds" runs the search without
 // the interior nodes' subtree bounds, probing subtrees down to the leaves.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -43,6 +47,48 @@
   data.probe_index.resize(kProbes);
   for (auto& p : data.probe_index) p = static_cast<int>(random() % static_cast<uint32_t>(n));
   return data;
+}
+
+// Whether the keys looked up are in the index or not.
+enum class KeyProbe { kPresent, kMissing };
+
+// The kProbes keys that a benchmark looks up, in order. Both kinds are laid out flat, so that
+// fetching the next key costs a hit and a miss the same.
+std::vector<uint32_t> MakeKeyProbes(const Data& data, KeyProbe kind) {
+  std::vector<uint32_t> probes;
+  probes.reserve(kProbes);
+  if (kind == KeyProbe::kPresent) {
+    for (int i : data.probe_index) probes.push_back(data.keys[static_cast<size_t>(i)]);
+    return probes;
+  }
+  // A random key can be one of the index's: among 1,000,000 entries, about one of 4096 draws is.
+  // Those are left out.
+  std::vector<uint32_t> sorted = data.keys;
+  std::sort(sorted.begin(), sorted.end());
+  // Fixed, but not the seed of MakeData, which would draw the index's own keys again.
+  std::mt19937 random(11);
+  while (probes.size() < static_cast<size_t>(kProbes)) {
+    const uint32_t key = static_cast<uint32_t>(random());
+    if (!std::binary_search(sorted.begin(), sorted.end(), key)) probes.push_back(key);
+  }
+  return probes;
+}
+
+// Times find(key), which answers whether the key was found, over the probes. Each probe is first
+// run once untimed; if one is not found or missed as its kind says, the benchmark reports an
+// error and the timed loop runs no iterations.
+template <class Find>
+void TimeKeyFinds(benchmark::State& state, const std::vector<uint32_t>& probes, KeyProbe kind,
+                  Find find) {
+  const bool expected = kind == KeyProbe::kPresent;
+  for (uint32_t key : probes) {
+    if (find(key) != expected) {
+      state.SkipWithError(expected ? "a present key was not found" : "a missing key was found");
+      break;
+    }
+  }
+  size_t p = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(find(probes[p++ % kProbes]));
 }
 
 // An ID index and a key index over the same n items, inserted in a shuffled
@@ -113,7 +159,7 @@
   }
 }
 
-void FindByKey(benchmark::State& state, bool bounds) {
+void FindByKey(benchmark::State& state, KeyProbe kind, bool bounds) {
   Trees& trees = TreesOf(static_cast<int>(state.range(0)));
   CTree::Globals globals(trees.by_key.get());
   // The switch is not tied to one tree, so it is put back after the loop; otherwise later
@@ -122,30 +168,39 @@
   COdbInode::SetBoundsEnabledForTesting(bounds);
   COdbNodeBase* root = trees.by_key->PeekRoot();
   COdbULongSelect select(odb_test::kTagULong, 0);
-  size_t p = 0;
-  for (auto _ : state) {
-    select.SetValue(trees.data.keys[static_cast<size_t>(trees.data.probe_index[p++ % kProbes])]);
+  TimeKeyFinds(state, MakeKeyProbes(trees.data, kind), kind, [&](uint32_t key) {
+    select.SetValue(key);
     int index = 0;
-    benchmark::DoNotOptimize(root->Find(&select, &index));
-  }
+    return root->Find(&select, &index) != nullptr;
+  });
   COdbInode::SetBoundsEnabledForTesting(true);
 }
 
-void BM_BTreeFindByKey(benchmark::State& state) { FindByKey(state, true); }
-void BM_BTreeFindByKeyNoBounds(benchmark::State& state) { FindByKey(state, false); }
-
-void BM_StdMapFindByKey(benchmark::State& state) {
+void BM_BTreeFindByKey(benchmark::State& state) { FindByKey(state, KeyProbe::kPresent, true); }
+void BM_BTreeFindByKeyNoBounds(benchmark::State& state) {
+  FindByKey(state, KeyProbe::kPresent, false);
+}
+void BM_BTreeFindByMissingKey(benchmark::State& state) {
+  FindByKey(state, KeyProbe::kMissing, true);
+}
+void BM_BTreeFindByMissingKeyNoBounds(benchmark::State& state) {
+  FindByKey(state, KeyProbe::kMissing, false);
+}
+
+void StdMapFindByKey(benchmark::State& state, KeyProbe kind) {
   const int n = static_cast<int>(state.range(0));
   Data data = MakeData(n);
   // A multimap, because random keys can repeat: 1,000,000 draws from 2^32 values give about 116
   // equal pairs. A plain map would drop the second item of each.
   std::multimap<uint32_t, int32_t> map;
   for (int i = 0; i < n; ++i) map.emplace(data.keys[static_cast<size_t>(i)], i + 1);
-  size_t p = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        map.find(data.keys[static_cast<size_t>(data.probe_index[p++ % kProbes])]));
-  }
+  TimeKeyFinds(state, MakeKeyProbes(data, kind), kind,
+               [&map](uint32_t key) { return map.find(key) != map.end(); });
+}
+
+void BM_StdMapFindByKey(benchmark::State& state) { StdMapFindByKey(state, KeyProbe::kPresent); }
+void BM_StdMapFindByMissingKey(benchmark::State& state) {
+  StdMapFindByKey(state, KeyProbe::kMissing);
 }
 
 void BM_StdMapFindByID(benchmark::State& state) {
@@ -184,38 +239,50 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   // SQLite will not close a connection that still has open statements, so users of the table must
-  // finalize theirs first, as SqliteFind does.
+  // finalize theirs first, as the benchmarks below do.
   ~SqliteTable() { sqlite3_close(db); }
   sqlite3* db = nullptr;
 };
 
-// Times binding, one step, reading the column and the reset; the statement is prepared once,
-// outside the loop. Only the first matching row is fetched, even when a key repeats. by_key must
-// agree with the sql: it decides whether the parameter is a key or an ID.
-void SqliteFind(benchmark::State& state, const char* sql, bool by_key) {
+// One look-up with a statement prepared outside the loop: binding, one step, reading the column
+// and the reset. Answers whether a row was found; only the first is fetched, even when a key
+// repeats. Without a row there is no column to read: SQLite leaves the result undefined.
+bool SqliteFind(sqlite3_stmt* query, int64_t value) {
+  sqlite3_bind_int64(query, 1, value);
+  const bool found = sqlite3_step(query) == SQLITE_ROW;
+  if (found) benchmark::DoNotOptimize(sqlite3_column_int64(query, 0));
+  sqlite3_reset(query);
+  return found;
+}
+
+void BM_SqliteFindByID(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Data data = MakeData(n);
   SqliteTable table(data);
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(table.db, sql, -1, &query, nullptr);
+  sqlite3_prepare_v2(table.db, "SELECT k FROM t WHERE id = ?", -1, &query, nullptr);
   size_t p = 0;
   for (auto _ : state) {
-    const int i = data.probe_index[p++ % kProbes];
-    sqlite3_bind_int64(query, 1,
-                       by_key ? static_cast<int64_t>(data.keys[static_cast<size_t>(i)]) : i + 1);
-    benchmark::DoNotOptimize(sqlite3_step(query));
-    benchmark::DoNotOptimize(sqlite3_column_int64(query, 0));
-    sqlite3_reset(query);
+    benchmark::DoNotOptimize(SqliteFind(query, data.probe_index[p++ % kProbes] + 1));
   }
   sqlite3_finalize(query);
 }
 
-void BM_SqliteFindByID(benchmark::State& state) {
-  SqliteFind(state, "SELECT k FROM t WHERE id = ?", false);
-}
-void BM_SqliteFindByKey(benchmark::State& state) {
+void SqliteFindByKey(benchmark::State& state, KeyProbe kind) {
+  const int n = static_cast<int>(state.range(0));
+  Data data = MakeData(n);
+  SqliteTable table(data);
+  sqlite3_stmt* query = nullptr;
   // An SQLite index entry also holds the row's id, so this query is answered from the index alone.
-  SqliteFind(state, "SELECT id FROM t WHERE k = ?", true);
+  sqlite3_prepare_v2(table.db, "SELECT id FROM t WHERE k = ?", -1, &query, nullptr);
+  TimeKeyFinds(state, MakeKeyProbes(data, kind), kind,
+               [query](uint32_t key) { return SqliteFind(query, key); });
+  sqlite3_finalize(query);
+}
+
+void BM_SqliteFindByKey(benchmark::State& state) { SqliteFindByKey(state, KeyProbe::kPresent); }
+void BM_SqliteFindByMissingKey(benchmark::State& state) {
+  SqliteFindByKey(state, KeyProbe::kMissing);
 }
 
 }  // namespace
@@ -229,5 +296,9 @@
 BENCHMARK(BM_BTreeFindByKeyNoBounds)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_StdMapFindByKey)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_SqliteFindByKey)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_BTreeFindByMissingKey)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_BTreeFindByMissingKeyNoBounds)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_StdMapFindByMissingKey)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_SqliteFindByMissingKey)->RangeMultiplier(10)->Range(1000, 1000000);
 
 BENCHMARK_MAIN();
